The formats benchmark can report a failure as a goal met. When neither the bridge's time nor the peer's could be taken, the report line shows a billion milliseconds on both sides and a ratio of 1.00x. When just the peer fails, the bridge passes with 0.00x. One test copy that is not offered discards the times of the rounds before it, and a picture converter that gives no output goes unnoticed.

Missing times should be reported as missing and never count towards a goal, good rounds should survive a failed one, failed rounds should be counted in the report, and an empty picture should stop the run with an error.

The benchmark marks a time it could not take with the number 1e9. That works inside a median, because a failed attempt sorts behind every real one. It stops working in the report, where `ReportBeside` treats the number as an ordinary duration, divides it by the other side and compares the ratio with the goal.

The worst case is the one where everything fails. `TimeGivingBack` returns 1e9 for both the bridge and the peer when the owner does not take the selection, when nothing is fetched from it, or when the type is not offered after the owner quits. With a goal of 1.1, `ReportBeside` computes 1e9 / 1e9, prints 1000000000.0 ms on both sides and 1.00x, and adds no MISSED because 1.00 is below 1.1. A bridge that gives nothing back therefore passes.

The store line has the same weakness, since it compares `stored` with `fetched`. If the bridge neither fetches nor stores in most rounds, both medians are 1e9 and the ratio is again 1.00x. The opposite one-sided failure is just as misleading: a bridge time of 40 ms beside a peer at 1e9 prints 0.00x, which looks like a splendid result although there was nothing to compare with.

I want to keep the large number as the marker, because the medians rely on its order. Turning the vectors into `std::optional<double>` would need a sort that knows about empty entries, while the shared `Percentile` helper takes plain doubles. So I give the marker a name, `NotMeasured`, and add a small predicate, `Measured`, that the report asks before it does any arithmetic. A real duration of a billion milliseconds is more than eleven days, so the two cannot be confused.

In `ReportBeside` the check comes before the division. If either side is missing, the line says "not measured" for that side, says "no ratio", still states the goal, and returns. The verdict depends on which side is missing. A missing value means that the thing under test failed, so it is MISSED. A missing peer with a good value says nothing about the bridge, so calling that a miss would be unfair and calling it a pass would be wrong; the line ends in NOT JUDGED.

With the same inputs as above, 1e9 beside 1e9 and a goal of 1.1 now gives "not measured" twice, "no ratio" and MISSED. The 40 ms value beside a missing peer gives "40.0 ms", then "not measured" for the peer, and NOT JUDGED. When both times are real, the function goes on to the ratio and the `printf` it has now, so an ordinary report line keeps its wording.

`TimeCopies` has a related problem. If the owner does not answer "owning" in one round, the function returns an empty `CopyTimes` and throws away the rounds that already succeeded. For the bridge the report then says that the copy was never served and ends there, without the lines for giving formats back and for peak memory. For the peer an empty result is read as "did not start", which is false, because the server had to be running before its rounds began.

A round that cannot offer its copy is one failed round, so I record `NotMeasured` in both vectors and continue with the next. Suppose five rounds, where three fetch in 12, 13 and 14 ms and the owner fails in the last two. Today the result is empty; with the failures recorded the sorted list is 12, 13, 14, 1e9, 1e9 and the median is 14 ms. If most rounds fail, the median itself is `NotMeasured`, and the report says so. The cost is time: an owner that never works now waits up to five seconds in each round instead of once, which is acceptable for a benchmark that is failing anyway.

A median that survives failures also hides them, and 14 ms from three good rounds out of five should not look like five good rounds. `ReportFailedRounds` therefore prints how many rounds ended without a fetch, for the bridge and for the peer, and prints nothing when there were none. For an empty vector the count is zero as well, so it can be called for a peer that is not installed without a condition around it.

With every round leaving an entry, the bridge's vectors are no longer empty, so the early return in `main` loses its purpose. Dropping it means that a failed browser-like copy no longer hides the other measurements, which are already taken by then. An empty peer vector now really means that its server was not there or did not start, which is exactly what the text in that branch claims. That branch prints the bridge's time by itself, so it too has to show a missing time in words and mark it MISSED. The "never served" sentence goes away, and "not measured" with MISSED takes its place.

The pictures are a different route to the same false success. `main` writes whatever `Picture` returns straight to disk, so a converter that fails without output leaves an empty file. `PasteTime` accepts a paste when its output equals the expected bytes, and with an empty expectation a paste that fails with no output is equal too. The failure would then be timed and reported as a quick and correct answer. The sizes line would show 0 bytes, but nothing would stop the run or mark it.

I check the pictures where they are made, not in `PasteTime`, because an empty picture makes the whole run pointless and not just one paste. The run names the converter, removes its scratch folder and returns 1, as it already does when the scratch home cannot be made. I do not treat this as a skip with status 0: the tools are installed at that point, so a missing picture is a fault and not an unsuitable machine. The check is for empty output, since that is what lets a failed paste match.

The comment on `types` also needs care. It says that the types come from the last round, but a round that never offers its copy now leaves the earlier list in place. I prefer that to clearing the list, since the names are still useful in the report, and I reword the comment to say which round is meant.

To verify this I would call `ReportBeside` with both times missing, with each side missing alone and with two real times, and look for MISSED, MISSED, NOT JUDGED and the usual ratio. For the rounds, an owner that fails once should leave the other entries intact and yield one counted failure. A stand-in converter that prints nothing should end the run with status 1 and leave no scratch folder behind. The exit status of a finished run should still be 0 even when goals are missed, since the benchmark reports and does not gate.

@@ -97,9 +97,16 @@
     return served;
 }
 
+// Stands for a time that could not be taken: longer than any real one, so
+// that a failed round or paste sorts last in a median.
+constexpr double NotMeasured = 1e9;
+
+bool Measured(double milliseconds) { return milliseconds < NotMeasured; }
+
+// One entry for each round in fetched and stored, NotMeasured where it failed.
 struct CopyTimes {
     std::vector<double> fetched, stored;
-    std::vector<std::string> types;  // fetched in the last round
+    std::vector<std::string> types;  // fetched in the last round whose copy was offered
 };
 
 // Rounds of the browser-like copy, each new; unitWatch (-1 for a peer)
@@ -115,18 +122,22 @@
         }
         Running owner = OfferFiles(
             {{"text/html", scratch + "/page.html"}, {"UTF8_STRING", scratch + "/page.txt"}, {"image/png", png}});
-        if (owner.ReadLine(5s) != "owning")
-            return {};
+        if (owner.ReadLine(5s) != "owning") {
+            // One copy that was not offered leaves the other rounds their times.
+            times.fetched.push_back(NotMeasured);
+            times.stored.push_back(NotMeasured);
+            continue;
+        }
         const Clock::time_point owned = Clock::now();
-        double stored = -1;
+        double stored = NotMeasured;
         if (unitWatch >= 0 && AwaitUnitFile(unitWatch, 10s)) {
             while (AwaitUnitFile(unitWatch, 0ms)) {
             }
             stored = Milliseconds(Clock::now() - owned);
         }
         const Served served = AwaitAnswers(owner, owned, 1500ms);
-        times.fetched.push_back(served.lastMilliseconds < 0 ? 1e9 : served.lastMilliseconds);
-        times.stored.push_back(stored < 0 ? 1e9 : stored);
+        times.fetched.push_back(served.lastMilliseconds < 0 ? NotMeasured : served.lastMilliseconds);
+        times.stored.push_back(stored);
         times.types = served.types;
     }
     return times;
@@ -137,7 +148,7 @@
 {
     const auto start = Clock::now();
     const Finished pasted = RunProgram({"xclip", "-o", "-selection", selection, "-t", target}, {}, 60s);
-    return pasted.output == expected ? Milliseconds(Clock::now() - start) : 1e9;
+    return pasted.output == expected ? Milliseconds(Clock::now() - start) : NotMeasured;
 }
 
 bool Offered(const std::string& target)
@@ -161,10 +172,10 @@
     {
         Running owner = OfferFiles({{type, path}});
         if (owner.ReadLine(5s) != "owning" || AwaitAnswers(owner, Clock::now(), 3000ms).types.empty())
-            return {1e9, 1e9};
+            return {NotMeasured, NotMeasured};
     }
     if (!Offered(type))
-        return {1e9, 1e9};
+        return {NotMeasured, NotMeasured};
     Running xclip({"xclip", "-quiet", "-i", "-selection", "primary", "-t", type}, bytes);
     std::this_thread::sleep_for(500ms);
     std::vector<double> bridge, peer;
@@ -175,8 +186,33 @@
     return {Percentile(bridge, 50), Percentile(peer, 50)};
 }
 
+// A time for a report line, in words when there is none.
+std::string Shown(double milliseconds)
+{
+    if (!Measured(milliseconds))
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
+// A median hides the rounds that failed, so their number is told beside it.
+void ReportFailedRounds(const char* who, const std::vector<double>& fetched)
+{
+    const auto failed = std::count_if(fetched.begin(), fetched.end(), [](double taken) { return !Measured(taken); });
+    if (failed > 0)
+        std::printf("  %s: %td of %zu rounds without a fetch\n", who, failed, fetched.size());
+}
+
 void ReportBeside(const char* what, double value, double peer, const char* peerName, double goal)
 {
+    // Without both times there is no ratio: a missing value misses its goal,
+    // a missing peer leaves nothing to judge the value by.
+    if (!Measured(value) || !Measured(peer)) {
+        std::printf("  %-44s %11s, %s %s: no ratio (goal at most %.1fx)  %s\n", what, Shown(value).c_str(), peerName,
+                    Shown(peer).c_str(), goal, Measured(value) ? "NOT JUDGED" : "MISSED");
+        return;
+    }
     const double ratio = value / peer;
     std::printf("  %-44s %8.1f ms, %s %.1f ms: %.2fx (goal at most %.1fx)%s\n", what, value, peerName, peer, ratio,
                 goal, ratio <= goal ? "" : "  MISSED");
@@ -197,8 +233,17 @@
         return 1;
     const std::string scratch = root + "/scratch";
     std::filesystem::create_directories(scratch);
-    WriteFile(scratch + "/screen.png", Picture(1920, 1080, {"pnmtopng"}));
-    WriteFile(scratch + "/photo.jpg", Picture(3200, 2400, {"pnmtojpeg", "-quality=98"}));
+    const std::string png = Picture(1920, 1080, {"pnmtopng"});
+    const std::string jpeg = Picture(3200, 2400, {"pnmtojpeg", "-quality=98"});
+    if (png.empty() || jpeg.empty()) {
+        // With an empty file a paste that failed would look like a right one.
+        std::printf("formats_bench: %s gave no picture, nothing is measured\n",
+                    png.empty() ? "pnmtopng" : "pnmtojpeg");
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+    WriteFile(scratch + "/screen.png", png);
+    WriteFile(scratch + "/photo.jpg", jpeg);
     const auto pngSize = std::filesystem::file_size(scratch + "/screen.png");
     const auto jpegSize = std::filesystem::file_size(scratch + "/photo.jpg");
 
@@ -264,14 +309,12 @@
     std::printf("  the bridge fetched:%s\n", types.c_str());
     std::printf("  sizes: HTML %ju bytes, PNG %ju bytes, JPEG %ju bytes\n", std::uintmax_t(htmlSize),
                 std::uintmax_t(pngSize), std::uintmax_t(jpegSize));
-    if (ours.fetched.empty()) {
-        std::printf("  the browser-like copy was never served  MISSED\n");
-        return 0;
-    }
+    ReportFailedRounds("the bridge", ours.fetched);
+    ReportFailedRounds("the peer", copyq.fetched);
     const double fetched = Percentile(ours.fetched, 50), stored = Percentile(ours.stored, 50);
     if (copyq.fetched.empty()) {
-        std::printf("  %-44s %8.1f ms (CopyQ %s)\n", "browser-like copy, last format fetched", fetched,
-                    haveCopyq ? "did not start" : "is not installed");
+        std::printf("  %-44s %11s (CopyQ %s)%s\n", "browser-like copy, last format fetched", Shown(fetched).c_str(),
+                    haveCopyq ? "did not start" : "is not installed", Measured(fetched) ? "" : "  MISSED");
     } else {
         std::string copyqTypes;
         for (const std::string& type : copyq.types)
